When a customer, device or fault is created from the job editor, the new record is handed back through a shared cache entry. If the job page is closed before that editor finishes, or opening the editor fails, the record stays in the cache and can turn up later in an unrelated job. A visit to one of these editors should leave no created record behind, however the visit ends. A new fault should also be out of the cache before the job receives it, as customers and devices already are. Normal creation and keyboard focus should behave as today.

The three create coroutines, `createCustomer`, `createDevice` and `createError`, share one protocol. Each empties a cache slot, awaits the route to the other editor, and then reads the slot to learn whether a record was created. The cache is one process-wide map, so whatever stays in a slot outlives the page that asked for it.

The weakness lies in the line `if (!self) co_return;`, which follows the await in all three. The `QPointer` guard is right to stop there, because the page is gone and no member may be used. But the code that empties the slot comes after that return, so this path skips it. A record that the user saved in the other editor then stays in the cache with nobody left to take it.

The comment in `createCustomer` says that the customer is taken by this job alone and that a new job opened later starts with no customer. That promise holds only while the page survives the await. The comment beside the first `setNothing` call names the danger itself: a customer left from an earlier editor would slip into a job unseen.

A second way out has the same gap. If the awaited route throws, the exception leaves the coroutine at the `co_await`, and neither the read nor the emptying after it runs. If the record was already stored in the slot by then, it stays there as well.

Take a job page whose user creates a customer with the id c1, and suppose that the page is destroyed before the route completes. Under the present lines the slot is emptied, the customer editor puts c1 into it, the coroutine resumes, `self` is null and the coroutine returns. `cache().get<Customer>(cache_keys::createdCustomer)` still yields c1 afterwards. With the new lines the same sequence ends with that call yielding `std::nullopt`, because leaving the coroutine empties the slot.

The create functions empty the slot before they open a route, so a leftover does not reach a second call of the same function. The risk is any other reader of the slot, probably the setup of a new job, as the comment about a job opened later suggests. Signing in removes `createdCustomer` and `createdDevice` from the cache but not `createdError`, so a leftover fault can even survive a change of user.

The smallest repair would be to move the read and the `setNothing` call above the guard in each function. That is safe, since the cache does not belong to the page, but it does nothing for a route that throws. It would also leave the same ordering rule to be remembered in three places, and forgetting such a rule is what causes the problem now.

I prefer to tie the slot to a scope. A small class template, `CreatedRecordSlot`, empties its slot in the constructor and again in the destructor, and it has a `take()` that reads the record and empties the slot at once. Each coroutine holds one as a local variable, so the early `co_return`, a normal finish and an exception all pass through the destructor. The guard stays where it is and keeps its single purpose of protecting the page's members.

The object lives in the coroutine's frame and has to work after the page is destroyed. It therefore keeps its own copy of the key and touches nothing but `cache()`. Copying and moving are disabled, because a second instance would empty the slot at a moment nobody expects. I declare it after the check for a missing route, so the path that only shows the notice still leaves the cache alone.

`take()` empties the slot before the caller does anything with the record, which matches what the customer and device functions do today. `createError` currently sends `AddErrorToList` first and empties the slot second, so anything that runs inside `send` can still find the fault in the cache. Using `take()` there brings it into line with the other two. The event still carries a copy of the fault, so its content is unaffected.

When the page survives, the outcome is the same as before. If the user creates a device d1, the present lines read d1, empty the slot and send a `ChangeData` whose `device` is d1. The new lines send the same change, and the destructor then empties a slot that is already empty, which is harmless. If the user closes the editor without saving, `take()` returns nothing, no event is sent, and `refocus` still runs as it does now.

One limit remains: the cleanup happens when the coroutine ends, so it relies on the route finishing or throwing. The route hooks are documented to complete when the opened page has closed, so I consider that sufficient. The opening comment of `createCustomer` has to change too, since it describes the slot as emptied only before the route opens.

A test can supply a route that puts a record into the slot, deletes the screen and then returns, and check that the slot reads as absent afterwards. It is worth running that for all three record kinds, along with a route that stores a record and then throws. For faults, a further check is that the slot is already empty when `AddErrorToList` is handled. The ordinary case should stay pinned as well: a surviving page receives the record once and the field regains the focus.

@@ -22,11 +22,43 @@
         target->input()->setFocus(Qt::OtherFocusReason);
 }
 
+// The cache slot through which another record's editor hands over what was created in it, held for
+// one visit to that editor. The slot is emptied when the visit begins and again when it ends,
+// however it ends: also when the page is gone by then, or when the route throws. The cache is
+// shared by the whole process, so a record left there would reach whoever reads the slot next.
+//
+// It lives in the coroutine's frame and may outlive the page, so it uses nothing of the page.
+template <class Record>
+class CreatedRecordSlot
+{
+public:
+    explicit CreatedRecordSlot(const QString &key)
+        : m_key(key)
+    {
+        cache().setNothing(m_key);
+    }
+    ~CreatedRecordSlot() { cache().setNothing(m_key); }
+    Q_DISABLE_COPY_MOVE(CreatedRecordSlot)
+
+    // The record created during the visit, or nothing when none was. It is handed out once: the
+    // slot is already empty when the caller passes the record on.
+    std::optional<Record> take()
+    {
+        std::optional<Record> created = cache().get<Record>(m_key);
+        cache().setNothing(m_key);
+        return created;
+    }
+
+private:
+    const QString m_key;
+};
+
 } // namespace
 
 // The editor's outcome comes back through the cache slot createdCustomer, not through the awaited
-// call. The slot is emptied before the route opens and read once it finishes; if it is still
-// empty, the job's customer stays as it was and only the focus returns to the field.
+// call. The slot is emptied before the route opens, read once it finishes, and left empty on every
+// way out of the coroutine. If nothing was created, the job's customer stays as it was and only
+// the focus returns to the field.
 QCoro::Task<> AddJobScreen::createCustomer()
 {
     // The page can be destroyed while the coroutine is suspended, which would leave `this`
@@ -43,14 +75,14 @@
         co_return;
     }
     // Only a customer created now is chosen: one left from an earlier editor would slip into this job unseen.
-    cache().setNothing(cache_keys::createdCustomer);
+    CreatedRecordSlot<Customer> slot(cache_keys::createdCustomer);
     CustomerRouteArguments arguments{.customer = std::nullopt, .closeOnSave = true};
     co_await route(this, std::move(arguments));
+    // Without the page nobody is left to choose the customer; `slot` drops it on the way out.
     if (!self)
         co_return;
     // Taken by this job alone: a new job opened later starts with no customer.
-    if (const std::optional<Customer> created = cache().get<Customer>(cache_keys::createdCustomer)) {
-        cache().setNothing(cache_keys::createdCustomer);
+    if (const std::optional<Customer> created = slot.take()) {
         add_job::ChangeData change;
         change.customer = Clearable<Customer>(std::in_place, created);
         send(change);
@@ -71,13 +103,12 @@
         refocus(field(u"device"_s));
         co_return;
     }
-    cache().setNothing(cache_keys::createdDevice);
+    CreatedRecordSlot<Device> slot(cache_keys::createdDevice);
     DeviceRouteArguments arguments{.device = std::nullopt, .closeOnSave = true};
     co_await route(this, std::move(arguments));
     if (!self)
         co_return;
-    if (const std::optional<Device> created = cache().get<Device>(cache_keys::createdDevice)) {
-        cache().setNothing(cache_keys::createdDevice);
+    if (const std::optional<Device> created = slot.take()) {
         add_job::ChangeData change;
         change.device = Clearable<Device>(std::in_place, created);
         send(change);
@@ -99,15 +130,14 @@
         refocus(field(u"faults"_s));
         co_return;
     }
-    cache().setNothing(cache_keys::createdError);
+    CreatedRecordSlot<Error> slot(cache_keys::createdError);
     ErrorRouteArguments arguments{.error = std::nullopt, .closeOnSave = true};
     co_await route(this, std::move(arguments));
     if (!self)
         co_return;
-    if (const std::optional<Error> created = cache().get<Error>(cache_keys::createdError)) {
-        // `created` is a local copy, so emptying the slot afterwards does not touch what is sent.
+    if (const std::optional<Error> created = slot.take()) {
+        // `created` is a local copy, so the slot being empty by now does not touch what is sent.
         send(add_job::AddErrorToList{*created});
-        cache().setNothing(cache_keys::createdError);
         // Drops the search text once a fault was created; without one, the typed text stays.
         field(u"faults"_s)->setText(QString());
     }
